The fresh-settings test spells several keys twice, once per check. A misspelling in a check for an empty or unstored value passes unnoticed, because an unknown key reads the same way. Spell each of those keys once, keeping every check and expected value.

The test reads four settings twice and writes the key out each time: DHResultsSortKind, DHAutoMarkRules, DHAutoLockFolders and DHCachePath. For three of them the repetition weakens the test. KTUserDefaults answers an unknown key with an empty list, an empty string, or false from hasStoredValueForKey, and those are exactly the answers that the second check of DHAutoLockFolders, DHCachePath and DHResultsSortKind expects. Each of these checks means something only if its key is the one the earlier check used, and at present only two matching literals ensure that.

Suppose the stringForKey check said DHCachePaht. Today the isValid check still reads the correct DHCachePath and passes, and stringForKey returns an empty string for the unknown key, so that check passes too. With one shared cachePathKey, the same slip makes objectForKey return an invalid QVariant and the isValid check fails. The sort kind behaves alike: a wrong key in the final hasStoredValueForKey check gives false and passes today, while a wrong sortKindKey makes integerForKey return 0 where 1 is expected.

I name these three keys as local constants, the sort kind at the top because the last check of the test needs it again, and the other two next to their pairs of checks. The marking rules need no key constant. Both of their checks look at the same list, so I read it once into rules, and the non-empty check then clearly concerns the list that was compared. I considered kKTAutoMarkRulesKey, which the automark manager declares, but the literal is worth keeping here because it pins the text under which the setting is stored. A helper for the valid-and-empty pair would serve only two settings, which differ in type, and would leave the sort kind unsolved.

No expected value changes, and every check stays in its place. The comments about valid-and-empty values and about the sort kind having read as 1 remain true. A short comment has to explain why the keys are named, since otherwise someone could reasonably inline them again. No further test is needed, because the existing checks now guard the spelling themselves.

@@ -25,21 +25,26 @@
     KTUserDefaults defaults(path);
     ktdefaults::registerApplicationDefaults(defaults);
 
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("DHResultsSortKind")), 1);
+    // An unknown key reads as empty and as not stored, so a check for either would not notice a
+    // misspelled key. A key that two checks read is therefore written once.
+    const QString sortKindKey = QStringLiteral("DHResultsSortKind");
+    EXPECT_EQ(defaults.integerForKey(sortKindKey), 1);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("DHResultsSortDirection")), 100);
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("DHCombineGroupsWithSimilarPhotos")));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("DHUseFastBitmapGenerator")));
-    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("DHAutoMarkRules")),
-              KTAutomarkManager::defaultAutomarkRules());
+    const QVariantList rules = defaults.arrayForKey(QStringLiteral("DHAutoMarkRules"));
+    EXPECT_EQ(rules, KTAutomarkManager::defaultAutomarkRules());
     // Without this, the comparison above would also hold for two empty lists.
-    EXPECT_FALSE(defaults.arrayForKey(QStringLiteral("DHAutoMarkRules")).isEmpty());
+    EXPECT_FALSE(rules.isEmpty());
     // A key without a registered value gives an invalid QVariant, as the two keys expected to be
     // invalid below show. Valid and empty together therefore mean that an empty list is itself the
     // default.
-    EXPECT_TRUE(defaults.objectForKey(QStringLiteral("DHAutoLockFolders")).isValid());
-    EXPECT_TRUE(defaults.arrayForKey(QStringLiteral("DHAutoLockFolders")).isEmpty());
-    EXPECT_TRUE(defaults.objectForKey(QStringLiteral("DHCachePath")).isValid());
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("DHCachePath")), QString());
+    const QString autoLockFoldersKey = QStringLiteral("DHAutoLockFolders");
+    EXPECT_TRUE(defaults.objectForKey(autoLockFoldersKey).isValid());
+    EXPECT_TRUE(defaults.arrayForKey(autoLockFoldersKey).isEmpty());
+    const QString cachePathKey = QStringLiteral("DHCachePath");
+    EXPECT_TRUE(defaults.objectForKey(cachePathKey).isValid());
+    EXPECT_EQ(defaults.stringForKey(cachePathKey), QString());
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("DHShouldEmptyCacheAutomatically")));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("DHFoundLibrariesShouldImportItems")), 1);
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("DHPathControlDisplayType")), QVariant(0));
@@ -60,7 +65,7 @@
     EXPECT_FALSE(QFile::exists(path));
     // The same key read as 1 above, so that value came from the registered defaults and not from a
     // stored one.
-    EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("DHResultsSortKind")));
+    EXPECT_FALSE(defaults.hasStoredValueForKey(sortKindKey));
 }
 
 TEST(KTApplicationDefaults, ScriptedIPhotoTrashEndsOnTheFourthOfFebruary2015) {
